The batch production dialog accepts a target folder that can never be one: a path that is a file or runs through a file, or a path on a drive that is not there. It then closes and remembers that folder for the next run, and the operator has to start again.

Such a folder should be refused with a warning that gives the reason, the dialog should stay open, and nothing should be saved. A folder that merely does not exist yet must still be accepted.

Browse should ignore spaces around the typed folder, and the standard picker should open at the nearest folder that exists.

The only thing `accept` objects to today is an empty folder. Any other text goes straight to `SaveChoice()` and `QDialog::accept()`, so the dialog treats a path as good as soon as it has one visible character. It never asks whether the file system could hold a folder at that path.

That matters because of what happens next. The main window passes `Choice()` to `ProduceTemplateDocuments`, which asks the secret-fields question and fails if the target folder cannot be made. By then the dialog is gone, and the operator has to open it again to correct the folder. The unusable folder has also been saved, so it comes back as the suggestion.

Two kinds of path are certain to fail. One names a file, or has a file somewhere among its parents, since no folder can be created at or below a file. The other lies on a drive that is not present, which is a realistic case for a remembered folder on a removable disk. Both can be recognised while the dialog is still open, next to the box that has to be corrected.

A folder that simply does not exist yet is different. The batch makes its target folder, so typing a new name under an existing folder is a normal way to work. A plain `QDir(folder).exists()` test in `accept` would be shorter, but it would refuse exactly that. The question I need to ask is what the closest existing thing on the path is, and whether it is a folder.

So the core is a walk upwards in `NearestExisting`. It makes the path absolute, cleans it, and moves to the parent until something exists. If the parent is no shorter than the current path, the walk has reached the root without finding anything, and the result is empty. Comparing lengths guarantees that the loop ends, because every step that continues has a strictly shorter path.

`FolderProblem` turns that result into a message. An empty result means that the drive is missing, a folder means that there is no problem, and anything else is reported as a file in the way. The message for a file shows the path that was found, not the whole typed text, because with a long path the operator needs to know which part is wrong.

Take `/srv/out/report.docx/2024`, where `report.docx` is an ordinary file. Under the present lines `accept` saves this text and closes. Under the new lines the full path does not exist, the walk stops at `/srv/out/report.docx`, `isDir()` is false, and the warning names that file. The focus returns to `EditFolder`, and neither `SaveChoice()` nor `QDialog::accept()` runs. With `/srv/out/2024`, where only `/srv/out` exists, the walk stops at a folder and the dialog closes as it does now.

On Windows, `Z:/Docs` without a drive Z goes to `Z:/`, whose parent is `Z:/` again, so the result is empty and the folder is refused. I am less sure how Qt steps up from an unreachable network share, and that still has to be checked. If the walk ends at some existing root, the path is accepted and the batch reports the failure as it does today, so the check errs towards letting a path through.

The Browse button suffers from the same blindness. Its slot tests `EditFolder->text().trimmed()` for emptiness but then passes the untrimmed `EditFolder->text()` as the start. The default picker hands that to `QFileDialog::getExistingDirectory` unchanged. With a leading space the text is no longer an absolute path on Linux, and with a deleted folder the picker has no such place to open, so it probably falls back to a directory unrelated to the typed one.

Suppose the box holds `/srv/docs/2023/march` with two spaces in front, and only `/srv/docs` is left on disk. At present the picker receives the text with its spaces. With the change the slot passes `/srv/docs/2023/march`, and the default picker opens at `/srv/docs`. If the walk finds a file, `PickerStart` takes the folder containing it, and if it finds nothing, it takes the home folder, which is already the start for a blank box.

I put the search for an existing start inside the default picker and not in the slot. `ChooseFolder` is replaceable, and a function assigned to it should keep receiving the folder the operator typed, whether or not it exists. The search is needed only because a real dialog has to open somewhere. The one difference a replacement sees is that surrounding spaces are gone, which agrees with the emptiness test on the same text.

In `accept` I check `Choice().outputDir` and do not read the box again. This is the very value the caller receives, so the checked folder and the delivered folder cannot drift apart if the trimming or separator handling changes later. The check comes after the empty-folder warning, so that warning keeps its text and its precedence. The new warning uses the same caption, `mkWarning` and the same return of focus.

Two details of the walk deserve care. A trailing separator, as in `/srv/out/report.docx/`, can make an existence test fail although the file is there, so `QDir::cleanPath` removes it first. A relative path is resolved by `absoluteFilePath()` against the working directory, and the text handed to the caller is not rewritten. The check does not try to judge write permission, because a negative answer there is not reliable on every platform and a false refusal would block a usable folder. The batch's own failure therefore still matters, also for a folder that vanishes after acceptance.

A test should create a temporary file, type its path and then a path below it, and expect `accept` to leave the dialog unaccepted with the previously stored folder intact. A second test should type a missing subfolder of a temporary directory and expect acceptance with that exact folder in `Choice()`. A third should assign a scripted `ChooseFolder`, put spaces around the typed folder, and expect the trimmed text as the start. The missing drive can be exercised only on Windows, and the standard picker's start is best checked by hand.

@@ -2,8 +2,11 @@
  * Builds a modal dialog that collects which documents of a template to produce, the target folder
  * and the output format, and hands them out as a BatchChoice through Choice(). The constructor
  * builds the widgets, and RestoreChoice then fills the folder and format from the per-user
- * settings key. accept refuses an empty folder; otherwise SaveChoice writes the folder and format
- * back before the dialog closes. The folder box shows native separators, while the stored and
+ * settings key. accept refuses an empty folder and a folder that cannot be made because a file or
+ * a missing drive is in the way; otherwise SaveChoice writes the folder and format back before the
+ * dialog closes. A folder that is merely not there yet is accepted, since the batch makes it. The
+ * default folder picker opens at the nearest folder that exists.
+ * The folder box shows native separators, while the stored and
  * returned folder uses forward slashes. The Browse button reaches the folder picker only through
  * the replaceable ChooseFolder function.
  */
@@ -16,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +37,50 @@
 const QString kFolderValue = QStringLiteral("Folder");
 const QString kFormatValue = QStringLiteral("Format");
 
+// The nearest thing that exists on the way up from path: path itself when it is there, otherwise
+// its closest existing parent. Empty when not even the root exists, as with a drive that is not
+// plugged in. A file ends the search just as a folder does, so the caller has to look at what was
+// found.
+QString NearestExisting(const QString &path)
+{
+    // cleanPath drops a trailing separator, with which an existing file may look missing.
+    QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(at)) {
+        const QString parent = QFileInfo(at).path();
+        // The parent of a root is the root itself: there is nothing further up.
+        if (parent.size() >= at.size())
+            return QString();
+        at = parent;
+    }
+    return at;
+}
+
+// Why folder cannot become the target folder, as the text of a warning; empty when it can. Only
+// what is certain to fail is refused: a missing folder below an existing one is no problem.
+QString FolderProblem(const QString &folder)
+{
+    const QString found = NearestExisting(folder);
+    if (found.isEmpty())
+        return QStringLiteral("Диск с папкой для документов недоступен:\n%1").arg(QDir::toNativeSeparators(folder));
+    if (QFileInfo(found).isDir())
+        return QString();
+    // The file itself is named, not the whole typed path, so that the wrong part can be seen.
+    return QStringLiteral("Папку для документов создать нельзя, по этому пути находится файл:\n%1")
+        .arg(QDir::toNativeSeparators(found));
+}
+
+// Where the default picker opens for the folder start: start itself or its nearest existing
+// parent, the folder holding the file when a file is in the way, and the home folder when nothing
+// of the path exists.
+QString PickerStart(const QString &start)
+{
+    const QString found = NearestExisting(QDir::fromNativeSeparators(start));
+    if (found.isEmpty())
+        return QDir::homePath();
+    const QFileInfo info(found);
+    return info.isDir() ? found : info.path();
+}
+
 } // namespace
 
 TfBatchProduction::TfBatchProduction(const QString &templateName, const QString &templateExtension, int allCount,
@@ -42,9 +90,11 @@
     setObjectName(QStringLiteral("fBatchProduction"));
     setWindowTitle(QStringLiteral("Сформировать документы шаблона"));
     // The default picker. The button's slot calls it through the member at click time, so a
-    // function assigned after construction replaces it.
+    // function assigned after construction replaces it. The search for an existing start belongs to
+    // the default picker alone; a replacement gets the folder as it was typed.
     ChooseFolder = [](QWidget *owner, const QString &start) {
-        return QFileDialog::getExistingDirectory(owner, QStringLiteral("Папка для документов"), start);
+        return QFileDialog::getExistingDirectory(owner, QStringLiteral("Папка для документов"),
+                                                 PickerStart(start));
     };
 
     auto *which = new QGroupBox(QStringLiteral("Шаблон \"%1\"").arg(templateName), this);
@@ -65,11 +115,11 @@
     folderRow->addWidget(EditFolder, 1);
     folderRow->addWidget(btnFolder);
     connect(btnFolder, &QPushButton::clicked, this, [this] {
-        // The picker starts at the typed folder, or at the home folder when the box is blank or
-        // holds only spaces. A cancelled picker returns empty text, which leaves the box as it
-        // was.
-        const QString chosen = ChooseFolder(this, EditFolder->text().trimmed().isEmpty() ? QDir::homePath()
-                                                                                         : EditFolder->text());
+        // The picker is given the typed folder without surrounding spaces, or the home folder when
+        // the box is blank or holds only spaces. A cancelled picker returns empty text, which
+        // leaves the box as it was.
+        const QString typed = EditFolder->text().trimmed();
+        const QString chosen = ChooseFolder(this, typed.isEmpty() ? QDir::homePath() : typed);
         if (!chosen.isEmpty())
             EditFolder->setText(QDir::toNativeSeparators(chosen));
     });
@@ -127,7 +177,17 @@
         EditFolder->setFocus();
         return;
     }
-    // Saved only on acceptance, so a cancelled dialog keeps the previous run's folder and format.
+    // The folder checked is the one Choice hands out. A folder that can never be made is refused
+    // here, while the operator can still correct it, and not by the batch after the dialog has
+    // closed.
+    const QString problem = FolderProblem(Choice().outputDir);
+    if (!problem.isEmpty()) {
+        ShowMessageBox(problem, QStringLiteral("Предупреждение!"), mkWarning);
+        EditFolder->setFocus();
+        return;
+    }
+    // Saved only on acceptance, so a cancelled dialog or a refused folder keeps the previous run's
+    // folder and format.
     SaveChoice();
     QDialog::accept();
 }
